A snapshot read into a record set that is used again can fail and still leave the rows of an earlier read in it. This happens when the single-symbol read does not find its symbol, and when the multi-symbol read cannot resize the set. A caller that looks at the rows then takes another symbol's prices for the answer. When either read of a set with fields returns a failure code, the set should keep its fields but hold no rows. Result codes for missing symbols and sets without fields must stay as they are, and a multi-symbol read must still leave a blank row for each symbol it cannot read.

The single-symbol `get_memory_recordset` does all its work on the rows inside the lambda that it hands to `forward_to_symbol`. The lambda resizes the set to one row, blanks it, calls `fill_memory_row` and sets the record count to 0 if the fill fails. That clean-up belongs to the fill alone. If the symbol is not in the module, `forward_to_symbol` returns `not_found` without calling the lambda, so neither the resize nor the clean-up takes place.

The comment in that lambda says that the caller's rows are replaced so that an item left unfilled cannot show an old value. The missing symbol breaks this promise more badly than an unfilled item would, because the complete old row survives. Take a set with fields 101 and 103 that holds one row read for `{1, "000001"}`, and read it again for `{1, "777777"}`, a code the module does not know. Under the present lines the result is 104, `get_reccount()` is still 1, and the row still carries the values of 000001. Under the new lines the result is 104 and `get_reccount()` is 0.

There is a smaller leak in the same function. If `set_reccount(1)` succeeds but `set_record_blank(0)` fails, the lambda returns `bad_recordset` directly and skips the clean-up, so the one row stays with whatever bytes it had. That is unlikely after a successful resize, but it comes from the same cause: each failure path has to remember the clean-up by itself, and only one of them does.

The vector form has its own version of the problem. It tests the fields and the resize in one condition and returns `bad_recordset` for both. The record set promises that a failed `set_reccount` leaves it unchanged, so a set with 2 old rows that cannot grow to 3000 comes back with 114 and those same 2 rows. With the new lines the result is still 114, but the record count is brought to 0. I therefore split the condition: a set without fields is refused untouched, while a set with fields that cannot be prepared is emptied first.

I put the two steps that both reads need into small helpers beside `has_fields`. `start_rows` resizes the set and blanks every row, and reports whether both worked. `drop_rows` sets the record count to 0 and hands back the result code it was given, so a failing path can clean up and return in one statement. The single read then inspects the result of `forward_to_symbol` after the call, which covers the missing symbol, the failed preparation and the failed fill at one point.

The obvious alternative for the single read is to prepare the row before looking up the symbol. That would also remove the old rows, but it changes which error wins: a set that cannot be resized, read for a symbol that is missing, gives 104 today and would give 114. Keeping `start_rows` inside the lambda preserves that order. I also decide against emptying the set at the top of the function, because the clean-up at the end is needed for a failed fill anyway, and one place for it is enough.

For the vector form, a missing symbol is not a failure of the whole read. Row i has to belong to `symbols[i]`, so dropping a row would shift those behind it. Reading `{1, "000001"}`, `{1, "777777"}` and `{1, "000002"}` into a set with fields 101 and 103 gives 0 and three rows under the present lines, the middle one blank, and it gives exactly that under the new lines too. The loop still blanks a row after a failure, because `fill_memory_row` may have written some items before it gave up.

Blanking moves from the loop to the preparation, which has two effects. The rows are walked once more before the filling begins, and I accept that cost because blanking a record is probably cheap next to a symbol lookup and a fill. Also, a row that cannot be blanked now makes the vector read return `bad_recordset`, where the present loop ignores the return value of `set_record_blank`. After a successful resize this should not occur, and if it does, refusing is better than reporting success over old bytes. An empty symbol list still succeeds with no rows, since `start_rows` with a count of 0 has nothing to blank.

The two `get_memory_recordset_by_itemno` forms need no new code. They assign a freshly built set to `out` before the read, so no old row can reach the caller through them. Their behaviour after a failure is worth stating, though, so the comment on the single form now says what is left in `out`, and the vector form gets a short comment of its own.

A test should fill a set for a known symbol, read it again for an unknown one, and check for 104, a record count of 0 and an unchanged field count. It should then read the known symbol once more into the same set, to show that the set is still usable. A second test should reuse a set with more rows than symbols, include an unknown symbol in the middle, and check for result 0, the exact row count and a blank middle row. A failed resize is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,10 +12,32 @@
 // Fills record sets from symbol snapshots, one row per symbol. The caller either brings a set that
 // already has fields or names item numbers, from which create_recordset builds one; both ways end
 // in get_memory_recordset. A set without fields is refused as bad_recordset before any symbol is
-// looked up.
+// looked up, and is left as it was. A set with fields never keeps the rows of an earlier read: if
+// the read returns a failure, the set has its fields and no rows.
 bool has_fields(const qen::rs::recordset& rs)
 {
     return rs.is_valid() && rs.get_fieldcount() > 0;
+}
+
+// Replaces whatever rows the set has by `count` blank ones, so an item left unfilled cannot show
+// an old value. False when the set cannot be resized or a row cannot be blanked; old rows may then
+// still be there, and the caller ends the read with drop_rows.
+bool start_rows(qen::rs::recordset& out, uint32_t count)
+{
+    if (!out.set_reccount(count))
+        return false;
+    for (uint32_t row = 0; row < count; ++row)
+        if (!out.set_record_blank(static_cast<int>(row)))
+            return false;
+    return true;
+}
+
+// Ends a read that failed as a whole: the rows go, the fields stay. Hands back the result it was
+// given, so that a failing path can clean up and return in one step.
+dmresult_t drop_rows(qen::rs::recordset& out, dmresult_t failure)
+{
+    out.set_reccount(0);
+    return failure;
 }
 
 }  // namespace
@@ -39,27 +61,28 @@
 {
     if (!has_fields(out))
         return q_result::bad_recordset;
-    return forward_to_symbol(symbol, [&](q_symbol& s) {
-        // Whatever rows the caller had are replaced by one blank row, so an item left unfilled
-        // cannot show an old value.
-        if (!out.set_reccount(1) || !out.set_record_blank(0))
+    const dmresult_t r = forward_to_symbol(symbol, [&](q_symbol& s) {
+        // Prepared only once the symbol is found, so a missing symbol is reported as such even
+        // for a set that cannot be resized.
+        if (!start_rows(out, 1))
             return q_result::bad_recordset;
-        const dmresult_t r = s.fill_memory_row(out, 0);
-        if (!q_result::succeeded(r))
-            out.set_reccount(0);
-        return r;
+        return s.fill_memory_row(out, 0);
     });
+    // Tested out here because the function above does not run for a missing symbol, and the
+    // caller's old rows have to go in that case too.
+    return q_result::succeeded(r) ? r : drop_rows(out, r);
 }
 
 dmresult_t q_module::get_memory_recordset(qen::rs::recordset& out, const std::vector<symbol_info>& symbols)
 {
-    // The row count is fixed up front so that row i belongs to symbols[i]. The field test comes
-    // first, so an invalid set is never resized.
-    if (!has_fields(out) || !out.set_reccount(static_cast<uint32_t>(symbols.size())))
+    // The field test comes first, so an invalid set is never resized.
+    if (!has_fields(out))
         return q_result::bad_recordset;
+    // The row count is fixed up front so that row i belongs to symbols[i].
+    if (!start_rows(out, static_cast<uint32_t>(symbols.size())))
+        return drop_rows(out, q_result::bad_recordset);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const int row = static_cast<int>(i);
-        out.set_record_blank(row);
         const dmresult_t r = forward_to_symbol(symbols[i], [&](q_symbol& s) { return s.fill_memory_row(out, row); });
         if (!q_result::succeeded(r))
             out.set_record_blank(row);  // a missing symbol or a failed fill leaves a blank row
@@ -71,7 +94,8 @@
 dmresult_t q_module::get_memory_recordset_by_itemno(qen::rs::recordset& out, const symbol_info& symbol,
                                                     const std::vector<uint16_t>& items)
 {
-    // Replaces whatever set the caller passed in, even if the read then fails.
+    // Replaces whatever set the caller passed in, even if the read then fails. What is left after
+    // a failure is a set with the known fields of `items` and no rows.
     out = create_recordset(items, 1);
     return get_memory_recordset(out, symbol);
 }
@@ -79,6 +103,7 @@
 dmresult_t q_module::get_memory_recordset_by_itemno(qen::rs::recordset& out, const std::vector<symbol_info>& symbols,
                                                     const std::vector<uint16_t>& items)
 {
+    // Replaces the caller's set as well; a symbol that cannot be read has a blank row in the new one.
     out = create_recordset(items, static_cast<uint32_t>(symbols.size()));
     return get_memory_recordset(out, symbols);
 }
